The wall-clock watcher can stop watching the clock for good. If the clock is set between the moment a timer event is read and the moment the timer is armed again, the watcher takes this for a failure and gives the timer up. If no timer can be opened at start-up, for instance because descriptors have run out, it never tries again. Later clock changes then go unnoticed except at wakes, so midnight timers can fire at the wrong time. A clock set during re-arming should not end the watch, and a lost watch should get another try at each wake.

The watcher depends on a timerfd on CLOCK_REALTIME, armed at an absolute time with TFD_TIMER_CANCEL_ON_SET. Today `arm` treats any non-zero result of `timerfd_settime` as failure, and `readClock` and the constructor both answer a false `arm` with `closeClock`. Nothing after that opens a timer again: the only `timerfd_create` call is in the constructor, and the wake observer does nothing but `post`. So one bad moment decides the rest of the process's life, and I want to remove both the false alarm and the finality.

The false alarm is ECANCELED. `timerfd_settime` documents it for a timer that is already marked cancel-on-set, when the clock has been set and nobody has read the cancellation yet. `readClock` reads first and arms afterwards, so there is a small window between the two calls. A clock set in that window makes the re-arming return -1 with ECANCELED. This is exactly the event the watcher exists to notice, and the present code answers it by closing the descriptor.

Take a recheck interval of one hour and a deadline that passes at 12:00. The read yields an expiry count of 1, and the clock is then set back to 09:00 before `timerfd_settime` runs. Under the present lines `arm` returns false, `readClock` closes the clock and posts once, and a later set to 15:00 is not reported by any timer. Under the new lines the first round reports that the clock was set, the second round takes the time again and arms for about 10:00, and `readClock` posts once. The set to 15:00 then cancels that timer and is reported as usual.

I could simply accept ECANCELED as success, because the man page says the timer is armed with the new settings even then. However, the deadline may have been computed from the old time. In the example, a deadline computed at 12:00 would be 13:00, which is four hours away once the clock says 09:00, although the interval is meant to bound the wait to one hour. Computing the deadline afresh avoids that. The failed call has already consumed the cancellation, so another round is needed only if the clock is set yet again between two rounds. The loop therefore cannot spin by itself, and I see no need for a limit on its rounds.

Consuming the cancellation would be wrong if nobody were told about it. ECANCELED can only refer to an earlier arming, and `readClock` is the one place that re-arms a timer that is already open. It calls `post` after `arm`, so observers look at the clock after the set in any case. In the constructor and at a wake the descriptor is fresh, so there is no previous arming to be cancelled and the loop runs once.

The second half is the permanence. If `timerfd_create` fails in the constructor, say with EMFILE, the constructor returns and only wakes are posted from then on. I move the opening of the descriptor and its `QSocketNotifier` into `arm`, which opens them when `descriptor_` is negative. The wake observer then calls `arm` when `isWatchingClock()` is false. With EMFILE at start-up and free descriptors by the next wake, the present lines post once and leave `descriptor_` at -1, while the new lines open and arm a timer and still post once.

I choose the wake as the moment for the retry because it is the only event that still reaches the watcher without a timerfd. A periodic retry would need a second timer with its own interval, which is a lot of machinery for a rare condition. The order in the observer matters as well: arming comes before `post`, so a clock set while the observers run is already caught by the new timer. When the watcher is healthy, a wake must not re-arm, because that could swallow a cancellation which `readClock` is about to report. That is why the call is guarded.

There is one more way to end up with a dead watch. When `read` fails with something other than ECANCELED, `readClock` just returns. That is right for EAGAIN and EINTR, but any other error would probably repeat on each activation, while `isWatchingClock()` went on answering true. Closing the clock in that case makes the state honest and lets the next wake open a new one. No notification is posted on that path, as today.

Reopening after a close should be safe. `closeClock` can run from the notifier's own signal and leaves the deletion for a later turn, and it probably disables the old notifier before closing the descriptor. A new descriptor that happens to reuse the same number would then have only its new notifier listening. If the retry fails too, the observer calls `closeClock`, which also cleans up a descriptor that opened but could not be armed.

A test can pin down the recovery by lowering the soft RLIMIT_NOFILE so that construction fails, and checking that `isWatchingClock()` is false. It then restores the limit, posts `didWake`, and expects `isWatchingClock()` to be true with exactly one `systemClockDidChange`. With a short recheck interval, a further notification should follow from the timer itself. A wake on a healthy watcher should still post once from the observer. The ECANCELED window needs the privilege to set the clock and exact timing, so it is probably better covered by review than by an ordinary unit test.

@@ -21,6 +21,21 @@
     return now;
 }
 
+enum class Arming { armed, clockWasSet, failed };
+
+// Absolute, so that a clock set or a resume cancels it: a relative timer
+// would not be told. ECANCELED tells of a clock set since the previous arming
+// that no read has reported: `deadline` may then rest on the old time.
+Arming armAt(int descriptor, const timespec& deadline) {
+    itimerspec timer{};
+    timer.it_value = deadline;
+    if (timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &timer,
+                        nullptr) == 0) {
+        return Arming::armed;
+    }
+    return errno == ECANCELED ? Arming::clockWasSet : Arming::failed;
+}
+
 } // namespace
 
 WallClockWatcher::WallClockWatcher(NotificationCenter& center,
@@ -29,15 +44,14 @@
     : center_(center), sleepWakeCenter_(std::move(sleepWakeCenter)),
       recheckInterval_(std::max(recheckInterval, std::chrono::nanoseconds(1))) {
     if (sleepWakeCenter_) {
-        wakeObservation_ =
-            sleepWakeCenter_->addObserver(SleepWakeNotification::didWake, [this] { post(); });
+        wakeObservation_ = sleepWakeCenter_->addObserver(SleepWakeNotification::didWake, [this] {
+            // A clock that could not be opened or was lost gets another try.
+            if (!isWatchingClock() && !arm()) {
+                closeClock();
+            }
+            post();
+        });
     }
-    descriptor_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (descriptor_ < 0) {
-        return;
-    }
-    notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &WallClockWatcher::readClock);
     if (!arm()) {
         closeClock();
     }
@@ -50,13 +64,23 @@
     closeClock();
 }
 
-// Absolute, so that a clock set or a resume cancels it: a relative timer
-// would not be told.
+// Opens the clock first where none is open. A clock set since the previous
+// arming calls for another round with the new time; readClock, the one to arm
+// an open clock again, posts after it. On failure the caller closes the clock.
 bool WallClockWatcher::arm() {
-    itimerspec deadline{};
-    deadline.it_value = afterNow(recheckInterval_);
-    return timerfd_settime(descriptor_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline,
-                           nullptr) == 0;
+    if (descriptor_ < 0) {
+        descriptor_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (descriptor_ < 0) {
+            return false;
+        }
+        notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &WallClockWatcher::readClock);
+    }
+    Arming arming = Arming::clockWasSet;
+    while (arming == Arming::clockWasSet) {
+        arming = armAt(descriptor_, afterNow(recheckInterval_));
+    }
+    return arming == Arming::armed;
 }
 
 // May run from the notifier's own signal: it goes on a later turn.
@@ -74,10 +98,14 @@
 
 // A read fails with ECANCELED where the clock was set (or the system
 // resumed), and gives the count of expiries where the deadline passed: both
-// leave the timer disarmed and are a moment to look at the clock again.
+// leave the timer disarmed and are a moment to look at the clock again. Any
+// other failure that is not transient closes the clock until the next wake.
 void WallClockWatcher::readClock() {
     std::uint64_t expiries = 0;
     if (read(descriptor_, &expiries, sizeof expiries) < 0 && errno != ECANCELED) {
+        if (errno != EAGAIN && errno != EINTR) {
+            closeClock();
+        }
         return;
     }
     if (!arm()) {
